The damaged-pictures test gives each picture a single kind of damage, chosen by its place in the list, so most combinations of picture and damage are never tried. Every picture should go through every kind of damage, including two that are missing today: a file above the size limit, and a link that leads nowhere. Whole pictures beside damaged ones must still show. The enormous JPEG must get its false size in its own frame header, not in an embedded thumbnail's. Where no picture can load, check that no main window canvas shows one.

CorruptPicturesAndSound walks kPictureFiles with a counter and picks the damage from `i++ % 6`. The picture at position 0 is therefore always noise, and the one at position 10 always gets case 4, the enormous header. A picture that sits behind a particular button or window is exercised with one kind of damage and never with the other five. If one window coped badly with, say, an empty file, the test would notice only if that window's picture happened to sit at a position with remainder 3.

The kinds of damage exist only as case labels inside that loop, so no other test can reuse them. I want them as data: a table with a name for each kind, a function that writes the damaged file, and a flag for the one kind that may legitimately still produce a picture. The mixed test can then keep cycling through the table, and a parameterised suite can take one kind at a time and apply it to all pictures. DamagedSound already works this way with SoundCase, so the pattern is familiar here.

The flag matters because of the file cut to a third. The present test accepts that such a picture may show its top part, and it excludes those files from the null check through cutShort. I keep that tolerance exactly as it is and call the flag mayShowTop. For every other kind the strict expectation stands: OpenAsPicture gives nothing.

Two further kinds follow from what OpenAsPicture promises, which is a picture from a regular file of at most kMaxPictureFileBytes and nothing otherwise. The first is a real picture grown one byte past that limit. The limit is 16 * 1024 * 1024, so the file becomes 16777217 bytes long. Its beginning is a perfectly valid picture, so only the size rule can refuse it. I extend it with resize_file instead of writing zeros, because on the usual file systems that probably leaves a sparse file and costs almost nothing.

The second is a symbolic link whose target does not exist. The name is present in the folder, but there is no file behind it to open. That differs from an absent entry and from a folder in the picture's place, and it is a plausible result of a badly copied bundle.

Applying the enormous header to every JPEG exposes a weakness in hugeJpeg. Today it scans from byte 0 for the first 0xFF followed by 0xC0 or 0xC2 and overwrites the four bytes that hold the height and width. A JPEG may carry a thumbnail inside an application segment, and that thumbnail has a frame header of its own. The scan would stop there, alter only the thumbnail and leave the real picture readable. The test would then blame the program for loading a file that was never really damaged.

Take a JPEG whose first segment starts at offset 2 with marker 0xE1 and length 4096, and which holds a thumbnail with FF C0 at offset 300. The present loop writes 0xFDE8, which is 65000, into bytes 305 to 308 and breaks. With the segments stepped over by their lengths, the walk goes from offset 2 to 2 + 2 + 4096 = 4100 and continues from there, so the figures land in the picture's own frame header. A byte that is not a marker, or a repeated 0xFF, is skipped singly. If no frame header turns up, the helper reports a failure, because handing back an undamaged file silently would be misleading.

The walk also has to recognise frame headers other than C0 and C2. Markers C0 to CF are frame headers except C4, C8 and CC, so I accept that range minus those three. The present code also decides between JPEG and PNG by the file extension. I look at the first two bytes instead, because OpenAsPicture goes by content, and a misnamed file would otherwise get the wrong treatment.

The new suite gets two tests per kind. The first damages all pictures in the same way and runs useEverything, so every window and button meets that kind of damage. Unless the kind may show a top part, it then expects that no picture loaded and that each file opens as nothing. The noise seed differs per picture, so the files are not all prefixes of the same random stream.

The second test starts from the full set of real pictures and damages every other one, at positions 1, 3, 5 and so on. It pins down that a failure stays with its own file: the fuselage and seating buttons must still put their pictures on their canvases, and each undamaged file must still open. Both kinds of file have to be in the folder for this, so testing all-damaged alone would not be enough. Files are replaced in place here, so the damaging helper removes whatever stands at the path first. Creating a folder or a link over an existing file would otherwise fail.

The tests for a missing folder, a file in the folder's place and an empty folder each look at only one or two symptoms. One checks app::Prop, another app::CreditsHeli, and the third only the list of loaded files. The last test checks the Backdrop of Canvas1 and CanvasFuselage after starting with nothing. All of these describe the same state, so I gather them into one check and have each of the four tests make it.

That shared check goes over the main window's Controls and looks at the Backdrop of every Canvas it finds, naming the canvas when one fails. Since a loop that finds no canvas would pass without testing anything, it also requires at least three: Canvas1, CanvasFuselage and CanvasGyro are all used by name in these tests. The existing expectations on the propeller, the credits picture and the list of loaded files are part of it, so none of them is lost.

The button checks in the last test are also what the mixed good-and-bad case needs, so they move into a helper that both call. A failed ASSERT_NE inside the helper returns from the helper only, and the calling test goes on. The failure is still recorded, and inFreshProcess makes the child exit with 1 when any check has failed, so nothing becomes more lenient.

In CorruptPicturesAndSound the remainder is now taken by the table's length, which is 8. The picture at position 10 moves from the enormous header to the 16-byte stub, because 10 % 8 is 2, while position 4 keeps the enormous header. The moves cost no coverage, since the new suite gives each picture each kind anyway. The mixed test keeps its own purpose, which is several kinds of damage side by side together with a noise file for the sound. Each new case runs in a process of its own, as the others do, because loaded pictures are kept for the life of the process. That adds sixteen child processes to the run, which I think is a fair price for covering every combination.

@@ -132,19 +132,73 @@
     return png;
 }
 
-// A real JPEG whose frame header claims 65000 x 65000 pixels.
+bool isJpeg(const Bytes& bytes)
+{
+    return bytes.size() > 2 && bytes[0] == '\xFF' && bytes[1] == '\xD8';
+}
+
+// A real JPEG whose frame header claims 65000 x 65000 pixels. The segments before that header are
+// stepped over by their lengths, so a thumbnail inside one of them is left alone.
 Bytes hugeJpeg(Bytes jpeg)
 {
-    for (size_t i = 0; i + 9 < jpeg.size(); ++i) {
-        const unsigned char marker = static_cast<unsigned char>(jpeg[i + 1]);
-        if (static_cast<unsigned char>(jpeg[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
+    auto at = [&jpeg](size_t i) { return static_cast<unsigned char>(jpeg[i]); };
+    size_t i = 2;  // past the start-of-image marker
+    while (i + 8 < jpeg.size()) {
+        const unsigned char marker = at(i + 1);
+        if (at(i) != 0xFF || marker == 0xFF) {
+            ++i;  // a fill byte
+            continue;
+        }
+        // C4, C8 and CC lie among the frame headers' markers without being one.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             jpeg[i + 5] = jpeg[i + 7] = static_cast<char>(0xFD);
             jpeg[i + 6] = jpeg[i + 8] = static_cast<char>(0xE8);
-            break;
-        }
-    }
+            return jpeg;
+        }
+        i += 2 + at(i + 2) * 256u + at(i + 3);
+    }
+    ADD_FAILURE() << "no frame header in a JPEG of " << jpeg.size() << " bytes";
     return jpeg;
 }
+
+// One way a picture file can be damaged.
+struct PictureDamage {
+    const char* name;
+    bool mayShowTop;  // what is left of the file may still give the top part of the picture
+    // Writes the damaged file at target, where nothing stands yet, from the real picture's bytes.
+    void (*put)(const fs::path& target, const Bytes& real, uint32_t seed);
+};
+
+void PrintTo(const PictureDamage& d, std::ostream* os) { *os << d.name; }
+
+const PictureDamage kPictureDamages[] = {
+    {"Noise", false,
+     [](const fs::path& target, const Bytes& real, uint32_t seed) {
+         writeFile(target, randomBytes(real.size(), seed));
+     }},
+    {"CutShort", true,
+     [](const fs::path& target, const Bytes& real, uint32_t) {
+         writeFile(target, Bytes(real.begin(), real.begin() + static_cast<long>(real.size() / 3)));
+     }},
+    {"FirstBytesOnly", false,
+     [](const fs::path& target, const Bytes& real, uint32_t) {
+         writeFile(target, Bytes(real.begin(), real.begin() + 16));
+     }},
+    {"Empty", false, [](const fs::path& target, const Bytes&, uint32_t) { writeFile(target, {}); }},
+    {"EnormousImage", false,
+     [](const fs::path& target, const Bytes& real, uint32_t) {
+         writeFile(target, isJpeg(real) ? hugeJpeg(real) : hugePng());
+     }},
+    {"Folder", false, [](const fs::path& target, const Bytes&, uint32_t) { fs::create_directories(target); }},
+    // The whole picture, then zeros to one byte more than the program reads.
+    {"FileTooLarge", false,
+     [](const fs::path& target, const Bytes& real, uint32_t) {
+         writeFile(target, real);
+         fs::resize_file(target, static_cast<std::uintmax_t>(fw::kMaxPictureFileBytes) + 1);
+     }},
+    {"LinkToNothing", false,
+     [](const fs::path& target, const Bytes&, uint32_t) { fs::create_symlink("not-there", target); }},
+};
 
 // A RIFF/WAVE file with a PCM format chunk of the given figures and some samples.
 Bytes wave(uint16_t channels, uint32_t rate, uint16_t blockAlign, uint16_t bits, uint32_t dataBytes)
@@ -207,6 +261,49 @@
         fs::create_directories(resources());
         fs::copy_file(fs::path(VELMORA_RESOURCES_DIR) / "finale", resources() / "finale",
                       fs::copy_options::overwrite_existing);
+    }
+
+    // Puts the picture file in the Resources folder damaged in the given way, in place of any there.
+    void damagePicture(const char* file, const PictureDamage& damage, uint32_t seed)
+    {
+        const fs::path target = resources() / file;
+        fs::create_directories(resources());
+        fs::remove(target);
+        damage.put(target, readFile(fs::path(VELMORA_RESOURCES_DIR) / file), seed);
+    }
+
+    fw::PicturePtr openPicture(const char* file) const
+    {
+        return fw::FolderItem((resources() / file).string()).OpenAsPicture();
+    }
+
+    // After useEverything: no picture has loaded, and no canvas of the main window shows one.
+    static void expectNoPictures()
+    {
+        EXPECT_EQ(app::Prop(), nullptr);
+        EXPECT_EQ(app::CreditsHeli(), nullptr);
+        EXPECT_TRUE(app::LoadedPictureFiles().empty());
+        auto w = app::Window1();
+        int canvases = 0;
+        for (fw::Control* control : w->Controls()) {
+            if (const auto* canvas = dynamic_cast<const fw::Canvas*>(control)) {
+                ++canvases;
+                EXPECT_EQ(canvas->Backdrop(), nullptr) << canvas->Name();
+            }
+        }
+        EXPECT_GE(canvases, 3) << "the chart, the fuselage and the seating";
+    }
+
+    // After useEverything: a fuselage and a seating button put their pictures on their canvases.
+    void expectFuselageAndSeatingPictures() const
+    {
+        auto w = app::Window1();
+        w->ControlByName<fw::RadioButton>("ButtonDrag").SetValue(true);
+        const fw::PicturePtr fuselage = w->ControlByName<fw::Canvas>("CanvasFuselage").Backdrop();
+        ASSERT_NE(fuselage, nullptr);
+        EXPECT_EQ(fuselage->Image(), QImage(QString::fromStdString((resources() / "OpenFrame.png").string())));
+        w->ControlByName<fw::RadioButton>("ButtonTandem").SetValue(true);
+        EXPECT_NE(w->ControlByName<fw::Canvas>("CanvasGyro").Backdrop(), nullptr);
     }
 
     static void click(fw::Window& window, const std::string& name)
@@ -296,9 +393,8 @@
     inFreshProcess([this] {
         useBundle();
         useEverything();
-        EXPECT_EQ(app::Prop(), nullptr);
+        expectNoPictures();
         EXPECT_EQ(app::finale(), nullptr);
-        EXPECT_TRUE(app::LoadedPictureFiles().empty());
         shutDown();
     });
 }
@@ -309,7 +405,7 @@
         writeFile(resources(), randomBytes(100, 1));
         useBundle();
         useEverything();
-        EXPECT_EQ(app::CreditsHeli(), nullptr);
+        expectNoPictures();
         EXPECT_EQ(app::finale(), nullptr);
         shutDown();
     });
@@ -321,35 +417,22 @@
         fs::create_directories(resources());
         useBundle();
         useEverything();
-        EXPECT_TRUE(app::LoadedPictureFiles().empty());
+        expectNoPictures();
         EXPECT_EQ(app::finale(), nullptr);
         shutDown();
     });
 }
 
-// Each picture damaged in one of several ways: noise, cut short, empty, a header that claims an
-// enormous image, a folder in its place. The sound is noise too.
+// The kinds of damage side by side, each picture with the next one in turn. The sound is noise too.
 TEST_F(DamagedResources, CorruptPicturesAndSound)
 {
     inFreshProcess([this] {
-        fs::create_directories(resources());
-        uint32_t seed = 1;
-        int i = 0;
         std::vector<std::string> cutShort;
-        for (const char* file : kPictureFiles) {
-            if (i % 6 == 1)
-                cutShort.push_back(file);
-            const Bytes real = readFile(fs::path(VELMORA_RESOURCES_DIR) / file);
-            const bool jpeg = fs::path(file).extension() != ".png";
-            const fs::path target = resources() / file;
-            switch (i++ % 6) {
-            case 0: writeFile(target, randomBytes(real.size(), seed++)); break;
-            case 1: writeFile(target, Bytes(real.begin(), real.begin() + static_cast<long>(real.size() / 3))); break;
-            case 2: writeFile(target, Bytes(real.begin(), real.begin() + 16)); break;
-            case 3: writeFile(target, {}); break;
-            case 4: writeFile(target, jpeg ? hugeJpeg(real) : hugePng()); break;
-            case 5: fs::create_directories(target); break;
-            }
+        for (size_t i = 0; i < std::size(kPictureFiles); ++i) {
+            const PictureDamage& damage = kPictureDamages[i % std::size(kPictureDamages)];
+            damagePicture(kPictureFiles[i], damage, static_cast<uint32_t>(i + 1));
+            if (damage.mayShowTop)
+                cutShort.push_back(kPictureFiles[i]);
         }
         writeFile(resources() / "finale", randomBytes(70000, 99));
         useBundle();
@@ -359,13 +442,62 @@
             EXPECT_NE(std::find(cutShort.begin(), cutShort.end(), loaded), cutShort.end()) << loaded;
         for (const char* file : kPictureFiles) {
             if (std::find(cutShort.begin(), cutShort.end(), file) == cutShort.end()) {
-                EXPECT_EQ(fw::FolderItem((resources() / file).string()).OpenAsPicture(), nullptr) << file;
+                EXPECT_EQ(openPicture(file), nullptr) << file;
             }
         }
         EXPECT_EQ(app::finale(), nullptr);
         shutDown();
     });
 }
+
+// One kind of damage at a time, so that every picture meets every kind.
+class DamagedPictures : public DamagedResources, public ::testing::WithParamInterface<PictureDamage> {};
+
+TEST_P(DamagedPictures, TheProgramDoesWithoutAllOfThem)
+{
+    inFreshProcess([this] {
+        uint32_t seed = 1;
+        for (const char* file : kPictureFiles)
+            damagePicture(file, GetParam(), seed++);
+        useBundle();
+        useEverything();
+        if (!GetParam().mayShowTop) {
+            expectNoPictures();
+            for (const char* file : kPictureFiles)
+                EXPECT_EQ(openPicture(file), nullptr) << file;
+        }
+        shutDown();
+    });
+}
+
+// Every other picture damaged: the failure stays with its own file, and the whole ones still show.
+TEST_P(DamagedPictures, TheWholeOnesBesideThemStillShow)
+{
+    inFreshProcess([this] {
+        copyRealPictures();
+        for (size_t i = 1; i < std::size(kPictureFiles); i += 2)
+            damagePicture(kPictureFiles[i], GetParam(), static_cast<uint32_t>(i));
+        useBundle();
+        useEverything();
+        expectFuselageAndSeatingPictures();
+        EXPECT_NE(app::Prop(), nullptr);
+        const std::vector<std::string> loaded = app::LoadedPictureFiles();
+        for (size_t i = 0; i < std::size(kPictureFiles); ++i) {
+            const char* file = kPictureFiles[i];
+            if (i % 2 == 0) {
+                EXPECT_NE(openPicture(file), nullptr) << file;
+            } else if (!GetParam().mayShowTop) {
+                EXPECT_EQ(openPicture(file), nullptr) << file;
+                EXPECT_EQ(std::count(loaded.begin(), loaded.end(), file), 0) << file;
+            }
+        }
+        shutDown();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, DamagedPictures, ::testing::ValuesIn(kPictureDamages),
+    [](const ::testing::TestParamInfo<PictureDamage>& info) { return std::string(info.param.name); });
 
 // Sounds that are damaged, or pass for a wave file while their figures make no sense.
 struct SoundCase {
@@ -421,19 +553,12 @@
         useBundle();
         useEverything();
         auto w = app::Window1();
-        EXPECT_EQ(w->ControlByName<fw::Canvas>("Canvas1").Backdrop(), nullptr);
-        EXPECT_EQ(w->ControlByName<fw::Canvas>("CanvasFuselage").Backdrop(), nullptr);
+        expectNoPictures();
 
         copyRealPictures();
         copyRealSound();
 
-        // The fuselage and seating buttons.
-        w->ControlByName<fw::RadioButton>("ButtonDrag").SetValue(true);
-        ASSERT_NE(w->ControlByName<fw::Canvas>("CanvasFuselage").Backdrop(), nullptr);
-        EXPECT_EQ(w->ControlByName<fw::Canvas>("CanvasFuselage").Backdrop()->Image(),
-                  QImage(QString::fromStdString((resources() / "OpenFrame.png").string())));
-        w->ControlByName<fw::RadioButton>("ButtonTandem").SetValue(true);
-        EXPECT_NE(w->ControlByName<fw::Canvas>("CanvasGyro").Backdrop(), nullptr);
+        expectFuselageAndSeatingPictures();
 
         // An example's picture on the chart.
         w->ControlByName<fw::RadioButton>("RadioButtonR22").SetValue(true);
